In the local HTTP server settings, the address can only be copied by selecting its text by hand, although its main use is being pasted into a client's configuration. The token in the same panel is already copied by a button. Please offer a one-click copy for the address too, labelled "Copia indirizzo", with a brief "Copiato" confirmation that goes away early if the user types another port. A port still being edited should be committed when the user clicks it, pressing Return in the port field must not trigger a copy, and Tab should reach it right after the port.

The address row is a titled CaptionLabel built by labelledRow, and m_address is made selectable just before it goes into the panel. Selection is therefore the only way to take the address out of the window: the user drags across the whole text and then copies it. This is easy to get slightly wrong, because a selection that misses the last character still looks like an address, and the client then fails for no obvious reason. TokenRow, in the same panel, already has a copy button for the token, so the two values a client needs are handled differently.

I put a button at the end of the address row that copies what m_address shows at the moment of the click. Reading m_address->text() is better than capturing a string when the panel is built, because the address follows the port field while the user types. Rebuilding the address from the stored port would also work, but the button could then copy something other than the text beside it. Copying the visible text is the simplest rule to explain and to test.

That rule raises the question of a port that is typed but not committed. According to the comment above the valueChanged connection, the setting and the listener wait for Return or for the field to lose focus, whereas the address changes at once. Suppose the stored port is 8080 and the user types 9090. The row already shows the address with 9090, while the listener is still configured for 8080. A button that does not take focus would copy the 9090 address and leave the port uncommitted, so the client would be given an address that is not yet in force.

For this reason I set the focus policy to Qt::StrongFocus explicitly. The mouse press moves focus from the port field to the button, which fires editingFinished before the release produces clicked. In the example, 9090 is committed first and the address with 9090 is copied afterwards. If the write fails, the editingFinished handler probably restores the field and the address to 8080 through readSettings, so the click copies the 8080 address. A QToolButton would be a natural choice for a small action, but by default it takes focus only from Tab, so a mouse click would leave the port pending.

QPushButton brings a different hazard. Inside a QDialog, push buttons are auto-default, and a Return that the focused field leaves unhandled can click one of them. Return is also how the user commits the port, so if the settings window is a dialog, committing 9090 could silently overwrite the clipboard. Calling setAutoDefault(false) rules this out whatever kind of window holds the section, and Space still activates the button when it has focus.

A clipboard write is invisible, so the button has to confirm it. After a click its text becomes "Copiato", and a single-shot timer restores "Copia indirizzo" after 2000 milliseconds. Clicking again during that time copies again and restarts the timer, so an earlier timeout cannot cut the second confirmation short. The two texts differ in length, so I fix the minimum width from the size hint of the longer one; otherwise the button would shrink on every copy and the address beside it would be laid out again.

The confirmation must not outlive the address it refers to. If the user copies the 8080 address and immediately types 9090, the row shows a new address that has not been copied, and "Copiato" next to it would be false. The valueChanged handler already updates m_address at that moment, so it also calls offerCopy, which stops the timer and restores the label. I keep this in the same handler because both effects belong to the same event.

Keyboard order needs attention as well. Qt's focus chain follows the order in which widgets are created, and m_tokenRow is created in the constructor's initialiser list, before its body creates the button. Left alone, Tab would probably reach the copy button after the token's controls, although the button stands above them. Calling setTabOrder(m_port, copyAddress) places it directly after the port field, and tabbing out of that field commits the port just as a click does.

The button and its timer fit in a small class local to this source file, since nothing outside the section needs them, and the section's declaration stays as it is. The class needs no signals of its own, so it does without Q_OBJECT. I give the button the object name httpCopyAddress, in the style of httpAddress and httpPortField. In the row the address keeps its stretch and the button takes only its own width. With a large desktop font the address may wrap sooner than before, which is worth checking by eye.

A test should click the button and compare the clipboard with HTTPServerSection::address for the stored port. It should then type another port without pressing Return, click with a real mouse event so that focus moves, and expect both the stored port and the clipboard to carry the new value. Two more checks cover the confirmation: the text reads "Copiato" after a click, and it returns to "Copia indirizzo" as soon as the port value changes. Finally, pressing Return in the port field should leave the clipboard untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the local HTTP server section: a switch, then a details panel that is shown only while
- * the setting is on, holding the port field, the address, the token row and the listener state.
+ * the setting is on, holding the port field, the address with its copy button, the token row and
+ * the listener state.
  * Each user change is written through MCPSettings and reported to the shared error label. The
  * endpoint is asked to apply the settings only when the write succeeded, and the stored settings
  * are then read back so the controls show what was actually stored. The state line follows the
@@ -16,10 +17,14 @@
 #include "ui/settings/SettingsErrorLabel.h"
 #include "ui/settings/TokenRow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,47 @@
     layout->addWidget(control, 1);
     return row;
 }
+
+// How long the copy button confirms a copy.
+constexpr int copiedMilliseconds = 2000;
+
+// Copies the address that the label shows at the moment of the click, and confirms it for a while
+// in its own text.
+class AddressCopyButton : public QPushButton
+{
+public:
+    AddressCopyButton(const CaptionLabel* address, QWidget* parent)
+        : QPushButton(parent)
+        , m_confirmation(new QTimer(this))
+    {
+        m_confirmation->setSingleShot(true);
+        m_confirmation->setInterval(copiedMilliseconds);
+        offerCopy();
+        // As wide as the longer text, so that the row does not move when the text changes.
+        setMinimumWidth(sizeHint().width());
+        // A click takes the focus from the port field, which commits a port still being typed
+        // before its address is copied.
+        setFocusPolicy(Qt::StrongFocus);
+        // In a dialog, Return in the port field must not press this button.
+        setAutoDefault(false);
+        connect(m_confirmation, &QTimer::timeout, this, [this] { offerCopy(); });
+        connect(this, &QAbstractButton::clicked, this, [this, address] {
+            QGuiApplication::clipboard()->setText(address->text());
+            setText(QStringLiteral("Copiato"));
+            m_confirmation->start();
+        });
+    }
+
+    // Ends a confirmation under way, if any.
+    void offerCopy()
+    {
+        m_confirmation->stop();
+        setText(QStringLiteral("Copia indirizzo"));
+    }
+
+private:
+    QTimer* m_confirmation;
+};
 
 } // namespace
 
@@ -96,7 +142,13 @@
     m_address->setTextStyle(TextStyle::callout, true);
     m_address->setPrimary(true);
     m_address->setSelectable(true);
-    details->addWidget(labelledRow(QStringLiteral("Indirizzo"), m_address, m_details));
+    auto* addressRow = labelledRow(QStringLiteral("Indirizzo"), m_address, m_details);
+    auto* copyAddress = new AddressCopyButton(m_address, addressRow);
+    copyAddress->setObjectName(QStringLiteral("httpCopyAddress"));
+    static_cast<QHBoxLayout*>(addressRow->layout())->addWidget(copyAddress);
+    // The token row was created before the button, so Tab would otherwise reach it first.
+    setTabOrder(m_port, copyAddress);
+    details->addWidget(addressRow);
 
     details->addWidget(m_tokenRow);
     details->addWidget(new CaptionLabel(
@@ -116,8 +168,11 @@
     });
     // The address follows every port the field holds as the user types; the setting and the
     // listener wait for the one the user commits (Return, or leaving the field), not every digit.
-    connect(m_port, &QSpinBox::valueChanged, this,
-            [this](int port) { m_address->setText(address(static_cast<quint16>(port))); });
+    // A confirmed copy was of the previous address, so the confirmation ends here.
+    connect(m_port, &QSpinBox::valueChanged, this, [this, copyAddress](int port) {
+        m_address->setText(address(static_cast<quint16>(port)));
+        copyAddress->offerCopy();
+    });
     // editingFinished also fires when focus leaves an unchanged field; comparing with the stored
     // port then skips the write and applyHTTPSettings. Example: stored 8080, the user types 9090
     // and presses Return, so 9090 is written, applied, and shown again by readSettings. If that
